When an information file is refused or shown incomplete, nothing says why. "Text exceeds memo capacity" covers an input that is too long, a single line that is too long, and a text that outgrows the capacity once its line breaks are uniform. "Cannot open file" does not separate a missing file, a folder and a denied open. A text cut at a 0 byte gives no sign at all.

Please log the reason in these cases and for failed reads, with the relevant sizes and positions. The messages should go to the Qt logging category `nfo.text` and stay silent by default. Exceptions, their messages and the returned text must not change.

The errors raised here are written for the person using the viewer, and they say very little to whoever has to find out why a file is refused. `NormalizeNfoText` calls `ThrowTooLarge` from three different checks, and `ReadNfoFile` throws the same `EMemoTooLarge` text from a fourth. By the time the exception arrives, the sizes that decided the matter are gone. The code knows exactly which limit was broken and simply does not pass it on.

The reading side has the same problem. The open check joins `isFile()` and `file.open()` in one condition, so a missing file, a folder and a file without read permission all end in "Cannot open file %s". When `file.read` returns a negative value, the `EReadError` names the path but drops both the system's reason and the number of bytes already read. `QFile` offers that reason through `errorString()`, and nobody asks for it.

The quietest case is the 0 byte. Both functions stop there on purpose, and I keep that behaviour. However, a damaged file with a stray 0 near its start then looks like a very short text, with no exception and no hint. One message with the kept length and the total length makes this recognisable at once.

The obvious alternative is to put the numbers into the exception messages. I decide against it because those texts are what the user sees, and the documented contract fixes both "Text exceeds memo capacity" and "Cannot open file %s". Separate exception types would reach into the header and probably into the callers as well. A Qt logging category leaves the contract alone, and this code already depends on QtCore through `QFile` and `QFileInfo`.

The level needs some care. The fuzz target feeds `NormalizeNfoText` directly, and refusals are an ordinary outcome there, so warnings would flood its output. The GUI tests also provoke refusals deliberately. I therefore use `qCInfo` and give the category a threshold of `QtWarningMsg`, which keeps info messages off until a logging rule such as `nfo.text.info=true` enables them. The caller still gets the exception, so nothing is lost while the category is silent.

The copying loop runs once per input character or CR LF pair, so I do not want a line counter in it only for diagnostics. The line number can be derived when it is needed, because `text` already holds every finished line, and counting its '\n' bytes and adding one gives the current line. The line's start in the input is `i + 1 - line`, since a line contains no break bytes and is copied one to one. The `qCInfo` macro evaluates its arguments only when the category is enabled, so even a refusal does not pay for the count by default.

Take `"abcd\nefghi"` with a capacity of 100 and a `maxLine` of 4. Today the fifth byte of the second line raises `EMemoTooLarge`, and that is all anyone learns. With the category enabled, the same exception is preceded by a message that line 2, starting at byte 5, is longer than 4 bytes. Six '\n' bytes with a capacity of 10 pass the first size check, but they become 12 bytes with CR LF breaks. The log then says that 6 of 6 input bytes take 12 bytes against a capacity of 10, which explains a refusal that the input size alone would make puzzling.

For the open failure I keep the single condition and the single throw, and work out the reason inside the block. If `info.isFile()` holds, then the open itself failed and `file.errorString()` is the right text. Otherwise `info.exists()` separates something that is not a regular file from something that is not found. `isFile()` still comes first in the condition, so a pipe or a device is never opened, which the comment above it demands. In the read loop, the capacity check can call `ThrowTooLarge` instead of repeating the same throw, because type and message are identical. Its log message says "at least", since reading stops there and the full length of the text is unknown.

A test should enable the category with a filter rule, install the expected messages and check that each of the three refusals in `NormalizeNfoText` produces its own one. It should also cover a 0 byte: the seven bytes of `"a\rb\0c\nd"` still give `"a\r\nb"`, now with a message that 3 of 7 bytes are kept. For `ReadNfoFile`, a missing path and a folder are easy to set up and should give different reasons with the same `EFOpenError`. The text from `errorString()` depends on the system, so a test should not compare it literally. The existing checks on results and exception types need no change.

@@ -5,21 +5,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
+// Why a text is refused, cut short or not read. The exceptions carry only the
+// fixed messages meant for the user; the details go to this category, which
+// stays silent unless a logging rule ("nfo.text.info=true") turns it on.
+Q_LOGGING_CATEGORY(lcNfoText, "nfo.text", QtWarningMsg)
+
 [[noreturn]] void ThrowTooLarge() { throw EMemoTooLarge("Text exceeds memo capacity"); }
 }  // namespace
 
 std::string NormalizeNfoText(std::string_view bytes, std::size_t capacity, std::size_t maxLine) {
     const size_t zero = bytes.find('\0');
-    if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
+    if (zero != std::string_view::npos) {
+        qCInfo(lcNfoText, "text ends at a 0 byte: %zu of %zu bytes kept", zero, bytes.size());
+        bytes = bytes.substr(0, zero);
+    }
     // Every input byte yields at least one output byte, so an input that is
     // already too long can be refused before anything is allocated.
-    if (bytes.size() > capacity) ThrowTooLarge();
+    if (bytes.size() > capacity) {
+        qCInfo(lcNfoText, "refused: %zu input bytes, capacity %zu", bytes.size(), capacity);
+        ThrowTooLarge();
+    }
 
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 16);
@@ -32,9 +44,19 @@
             line = 0;
         } else {
             text += c;
-            if (++line > maxLine) ThrowTooLarge();
+            if (++line > maxLine) {
+                // `text` holds one '\n' for each line before this one.
+                qCInfo(lcNfoText, "refused: line %zu, starting at byte %zu, is longer than %zu bytes",
+                       size_t(std::count(text.begin(), text.end(), '\n')) + 1, i + 1 - line, maxLine);
+                ThrowTooLarge();
+            }
         }
-        if (text.size() > capacity) ThrowTooLarge();
+        if (text.size() > capacity) {
+            qCInfo(lcNfoText,
+                   "refused: %zu of %zu input bytes take %zu with uniform line breaks, capacity %zu",
+                   i + 1, bytes.size(), text.size(), capacity);
+            ThrowTooLarge();
+        }
     }
     return text;
 }
@@ -63,8 +85,14 @@
     QFile file(name);
     // Only regular files: a folder cannot be read as text, and a device or
     // a pipe could block the open or never end.
-    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
+    const QFileInfo info(name);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        const QString reason = info.isFile()   ? file.errorString()
+                               : info.exists() ? QStringLiteral("not a regular file")
+                                               : QStringLiteral("not found");
+        qCInfo(lcNfoText, "%s: cannot open: %s", path.c_str(), qUtf8Printable(reason));
         throw EFOpenError(FormatMessage("Cannot open file %s", path));
+    }
 
     // Read in pieces, stopping at the first 0 byte (nothing after it is
     // shown) or as soon as the text cannot fit.
@@ -72,13 +100,25 @@
     std::array<char, 64 * 1024> chunk;
     for (;;) {
         const qint64 got = file.read(chunk.data(), qint64(chunk.size()));
-        if (got < 0) throw EReadError(FormatMessage("Cannot read file %s", path));
+        if (got < 0) {
+            qCInfo(lcNfoText, "%s: reading fails after %zu bytes: %s", path.c_str(), bytes.size(),
+                   qUtf8Printable(file.errorString()));
+            throw EReadError(FormatMessage("Cannot read file %s", path));
+        }
         if (got == 0) break;
         const char* end = static_cast<const char*>(std::memchr(chunk.data(), 0, size_t(got)));
         const size_t used = end ? size_t(end - chunk.data()) : size_t(got);
-        if (bytes.size() + used > capacity) throw EMemoTooLarge("Text exceeds memo capacity");
+        if (bytes.size() + used > capacity) {
+            qCInfo(lcNfoText, "%s: refused: at least %zu bytes of text, capacity %zu", path.c_str(),
+                   bytes.size() + used, capacity);
+            ThrowTooLarge();
+        }
         bytes.append(chunk.data(), used);
-        if (end) break;
+        if (end) {
+            qCInfo(lcNfoText, "%s: text ends at a 0 byte: %zu of %lld bytes kept", path.c_str(),
+                   bytes.size(), static_cast<long long>(file.size()));
+            break;
+        }
     }
     return bytes;
 }
